The recorder always answers a message box with OK and the canceller always answers with Cancel, even when a Yes/No or Abort/Retry/Ignore box has no such button. The box is then counted as dealt with but may stay open, so the test hangs instead of failing. Such boxes should close with a declining answer that they do offer. A dialog that gets the handle of one already destroyed should also be offered afresh once a timer tick has passed since the destruction. Boxes that offer the wanted button, single-button boxes and other dialogs must be answered as today.

MessageBoxRecorder ends its handler with PressButton(box, IDOK), and DialogCanceller ends its handler with PressButton(dialog, IDCANCEL). Neither checks whether the box has that button before pressing it, though the recorder does note the button captions. Both handlers then return true, and the contract of DialogWatcher::Handler is that a dialog which was dealt with is not offered again. The one click is therefore the only attempt to close the box.

That is fine for a box with OK, or with OK and Cancel. A Yes/No box has only IDYES and IDNO, and an Abort/Retry/Ignore box has only IDABORT, IDRETRY and IDIGNORE. A posted IDOK or IDCANCEL names no control in either of them, and the message box procedure probably ignores it. The box then keeps its modal loop running and the test never gets control back. This hurts most with the canceller, which exists for tests that expect no dialog: an unexpected question should give a count of 1 and a failed expectation, not a stuck test run.

The choice of button belongs in one helper that both classes call, because the rule is the same and only the preferred identifier differs. I call it ClosingButton, and it takes the dialog and the preferred identifier. I leave PressButton as it is. Several tests call it directly with IDOK or IDCANCEL from their own handlers, and a helper that silently pressed a different button would take away their control over the answer.

When the preferred button is missing, the substitute should be the answer that declines. I try IDCANCEL, then IDNO, then IDABORT. Yes or Retry could start further work in the code under test, and Retry could bring the same box back again and again. Ignore would let the code carry on after an error. Abort is the harshest of the three refusals, and code that takes it literally may end the process, but an ended process is still easier to diagnose than a hang.

The awkward case is the plain OK box. Windows may give its only button the identifier IDCANCEL instead of IDOK, so a missing IDOK does not prove that the box has no OK button. If I switched to a refusal there, the recorder would start posting a different identifier to the most common kind of box. So ClosingButton returns the preferred identifier whenever the box has fewer than two answers, which leaves the posted message exactly as it is now. The same rule covers the canceller when it meets a box with a single button.

A Help button would upset that count, because pressing Help does not close the box. CollectAnswer therefore skips IDHELP, and a box with OK and Help still counts as having one answer. It also skips invisible children, as CollectButton already does. Both callbacks need to compare the class name of a child window, so I move that comparison into HasClass. It keeps the 16-character buffer and the lstrcmpiW comparison, so the recorded button texts and the hasIcon flag come out as before.

Dialogs that are not message boxes keep the preferred identifier without any inspection. A dialog of the program's own can handle IDCANCEL in its procedure without having a Cancel button, and guessing from its buttons could break a click that works today. The canceller handles such dialogs too, so ClosingButton checks IsMessageBox first.

There is a second, rarer way for a dialog to be left standing. The watchers remember dealt-with dialogs by HWND in handled_, and Tick goes straight to EnumThreadWindows without dropping handles whose windows are gone. Windows can reuse a handle value, and a later dialog with a remembered value would be passed over as already handled. I make Tick erase the handles for which IsWindow returns false, for every watcher on the stack, before it enumerates. I use IsWindow and not visibility, because a dialog that is merely hidden and shown again should still count as dealt with. If a handle is reused before any tick runs, it is still mistaken for the old dialog, but with ticks every 25 ms that is very unlikely.

Take a Yes/No box under the recorder. Today the recorder stores the record and posts WM_COMMAND with IDOK, which is 1, and a null control handle. With ClosingButton the answers are 6 and 7, the preferred 1 is not among them, IDCANCEL is not either, and IDNO is, so the recorder posts 7 with the handle of the No button. Under the canceller the same box gets IDCANCEL, which is 2, today, and will get 7 too. A box with OK and Cancel still gets 1 from the recorder and 2 from the canceller.

One visible difference is that a box with Yes, No and Cancel, or with Retry and Cancel, gets IDCANCEL from the recorder instead of IDOK. I think this is right, since such a box has no OK button to press. The comment on MessageBoxRecorder in the header speaks only of closing with OK. It stays true for ordinary boxes, and the comment at the top of the source file should describe the exception.

Tests should show a real MessageBoxW with MB_YESNO under each class and expect IDNO as its result, with one entry in boxes or a count of 1. An MB_ABORTRETRYIGNORE box should return IDABORT, and an MB_YESNOCANCEL box under the recorder should return IDCANCEL. A plain MB_OK box must still return IDOK under both classes, because that pins the single-button rule. Handle reuse cannot be forced reliably from a test, so I would leave that part to code review.

@@ -3,9 +3,13 @@
  * the thread runs, including a dialog's modal loop. Each tick enumerates the thread's windows and
  * offers every visible dialog to the watchers, newest first. Watchers form a stack linked through
  * previous_, so they must be destroyed in reverse order of creation. The recorder takes only
- * message boxes and posts OK; the canceller takes any dialog and posts Cancel.
+ * message boxes and posts OK; the canceller takes any dialog and posts Cancel. A message box with
+ * several answers that lacks the wanted one gets Cancel, No or Abort instead, so that its modal
+ * loop ends. Each tick first forgets the handles of destroyed dialogs, as Windows may reuse them.
  */
 #include "support/dialog_watcher.h"
+
+#include <algorithm>
 
 namespace vellorin::testing {
 namespace {
@@ -18,18 +22,55 @@
     return lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window);
 }
 
+// Control class names are compared without regard to case.
+bool HasClass(HWND child, const wchar_t* className) {
+    wchar_t name[16] = {};
+    GetClassNameW(child, name, 16);
+    return lstrcmpiW(name, className) == 0;
+}
+
 // Invisible children are skipped; hasIcon needs an icon-style static that actually holds an icon.
 BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
     auto& record = *reinterpret_cast<MessageBoxRecord*>(param);
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
     if (!IsWindowVisible(child)) return TRUE;
-    if (lstrcmpiW(name, L"Button") == 0) record.buttons.push_back(WindowText(child));
-    if (lstrcmpiW(name, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+    if (HasClass(child, L"Button")) record.buttons.push_back(WindowText(child));
+    if (HasClass(child, L"Static") && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
         SendMessageW(child, STM_GETICON, 0, 0) != 0) {
         record.hasIcon = true;
     }
     return TRUE;
+}
+
+// Gathers the identifiers of the visible buttons that answer a message box. Help is left out,
+// because pressing it does not close the box.
+BOOL CALLBACK CollectAnswer(HWND child, LPARAM param) {
+    auto& answers = *reinterpret_cast<std::vector<int>*>(param);
+    const int id = GetDlgCtrlID(child);
+    if (IsWindowVisible(child) && HasClass(child, L"Button") && id != IDHELP) answers.push_back(id);
+    return TRUE;
+}
+
+// The answers that decline what a message box asks, in the order in which they are tried.
+constexpr int kRefusals[] = {IDCANCEL, IDNO, IDABORT};
+
+// The identifier to press so that the dialog closes: the preferred one, unless the dialog is a
+// message box with several answers, of which one is a refusal and none is the preferred one.
+int ClosingButton(HWND dialog, int preferred) {
+    // Other dialogs may handle an identifier for which they have no button.
+    if (!IsMessageBox(dialog)) return preferred;
+
+    std::vector<int> answers;
+    EnumChildWindows(dialog, CollectAnswer, reinterpret_cast<LPARAM>(&answers));
+    const auto offers = [&answers](int id) {
+        return std::find(answers.begin(), answers.end(), id) != answers.end();
+    };
+    // The only button of a plain OK box may stand under IDCANCEL, so a missing identifier proves
+    // nothing there.
+    if (answers.size() < 2 || offers(preferred)) return preferred;
+    for (int refusal : kRefusals) {
+        if (offers(refusal)) return refusal;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -47,7 +88,13 @@
 }
 
 void CALLBACK DialogWatcher::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (current != nullptr) EnumThreadWindows(GetCurrentThreadId(), &DialogWatcher::Offer, 0);
+    if (current == nullptr) return;
+    // The handle of a destroyed dialog may come back as that of a new one, which nobody has
+    // dealt with yet.
+    for (DialogWatcher* watcher = current; watcher != nullptr; watcher = watcher->previous_) {
+        std::erase_if(watcher->handled_, [](HWND window) { return !IsWindow(window); });
+    }
+    EnumThreadWindows(GetCurrentThreadId(), &DialogWatcher::Offer, 0);
 }
 
 // Offers the dialog box to the watchers, newest first, until one takes it.
@@ -81,7 +128,7 @@
           boxes.push_back(record);
           // Posted rather than sent, so the box closes from its own modal loop after Offer
           // returns.
-          PressButton(box, IDOK);
+          PressButton(box, ClosingButton(box, IDOK));
           return true;
       }) {}
 
@@ -89,7 +136,7 @@
     : watcher_([this](HWND dialog) {
           // Counts any dialog, message box or not.
           ++count;
-          PressButton(dialog, IDCANCEL);
+          PressButton(dialog, ClosingButton(dialog, IDCANCEL));
           return true;
       }) {}
 
